The `set` scenarios send each request once and then forget the state it leaves. A failed call keeps what it already wrote, so the next identical request starts from different stored keys, and no test says what it then does. We want a scenario to cover the same request sent again. After a success, the repeat should do nothing. After a failed reload, service control or first run key, it should do exactly what still differs. A port kept by a failed reload deserves its own test, because users will simply press save again.

`Verify` resets the fake, stores the two default ports and any extra keys, sets the two enabled answers, scripts one failure if the row has one, and calls the handler once. It then compares the answer, the recorded actions and the warnings. Whatever is in `fake::P().conf` afterwards is thrown away by the reset of the next row.

That leaves a gap exactly where this handler is interesting. The comments on the failure rows say that a row with 1704 stops at the failed action, and the lists show writes that succeeded before it. The file's opening comment promises to show what each failure leaves behind, but a list of calls only shows what was done. It does not show how the leftovers change the next request.

Take the "HTTP reload" row. HTTP is on, HTTPS is off, the request asks for both on and sends 8080 over a stored 5005. The expected actions are `Write("WebDavPort", "8080")` and then the failing `Reload(kPure)`. Under the present lines the row ends there. If the same request follows, 8080 is already stored, so it is no longer a port change. The repeat should therefore be `Switch("", "start")` and nothing else: no write, no reload, and no firewall or avahi refresh for the port. I want that written down, because it means a repeated save does not make the running service pick up the port.

The fake makes this possible without any new support. Its header describes `conf` as the configuration that `KLIBCINFOSetKeyValue` sets, so a successful write is there for a second call to read. The only thing in the way is that `fake::Reset()` forgets it together with the calls, the scripted results and the log lines.

I considered clearing the call list and the scripted results by hand between the two calls. The log lines have no such handle apart from the reset, so the second check would have to skip the first call's warnings. It is simpler to carry the stored keys over a full reset. `Prepare` takes its map by value for that reason: when `fake::P().conf` is passed, the copy is made before the reset empties the original. A reference parameter would be emptied by the reset before it was used.

The checks themselves are the same for both calls, so they move into `SendAndCheck`, which takes the request, the actions, the code and the message. `Verify` calls it once with the row's own values and, where it applies, a second time. No check is dropped or loosened in the move: the success flag, the error code, the null data, the exact action list and the single or absent warning are compared as they are now.

For a row that succeeds, the repeat needs no data from the row. Once the ports and switches are stored and the services are in the requested state, nothing differs, so the expected list is empty. Making that automatic covers all the successful rows that go through `Verify`, not just the ones somebody remembers to mark. The stored "05005" row is a good example: its first call sends 5005 and writes it because the text differs, and the repeat finds "5005" and must do nothing.

The enabled answers need care here. As the comment above the status test says, the fake's enabled states ignore starts and stops. If I left them alone, a successful "START START" row would see both variants off again and start them a second time, which says nothing about a real system. So after a success `Verify` sets the two answers from `enable_http` and `enable_https` in the request. After a failure it keeps the row's original answers, since the repeated rows stop before any run key has been set successfully.

For a row that fails with a code, the repeat depends on where it stopped, so the row has to state it. I add this as the last member of `Scenario`, an optional sequence, which leaves the other rows valid as they stand. An empty sequence and an unset value must mean different things: the first says that the repeat does nothing, the second that there is no repeat. `std::optional` expresses that directly, while a plain vector would need a second flag.

Not every failure row gets a repeat. In four of them the failing call is itself a write of a stored key, and the outcome would rest on whether the fake keeps a value whose write is scripted to fail. I would have to check that, and it is a question about the fake rather than about the handler. In the "HTTPS run key after HTTP's" row, HTTP's run key is already set, so the original enabled answers are probably no longer realistic. I leave these five unset and say so in the comment above the table.

The service control rows show the other half of the behaviour. "announcement start after its variant" sends 8080 and the anonymous switch and stops at `Start(kPureAvahi)`. Its repeat is the whole `Switch("start", "")` followed by the anonymous write and its user log, but without the port write and without the firewall and avahi refresh. I also add a row that changes both ports and stops at the daemon restart. `Switch("stop", "start")` has four controls, then the avahi restart, then the daemon restart, so `Head(6, ...)` ends on the right call.

The rows with code 0 for the firewall and the final avahi restart are repeated by the automatic rule. Because the port is already stored, their repeat is empty too, so a refresh that fails with only a warning is not attempted again by the same request. That is worth having in a test even though it may not be what one would wish for. If the handler is ever taught to catch up on missed refreshes, these rows will fail and show where the expectation changes.

One case does not fit the table, because it needs a third request. After the failed reload, repeating 8080 does nothing, but sending 5005 is a change again: it writes the key, reloads HTTP and refreshes the firewall and avahi. A separate test walks through these three calls and also checks that "8080" is stored after the first. It shows that the handler is not stuck after the failure, and that only a port differing from the stored one leads to a reload.

The handler stays as it is and every expectation follows its present rules. The file needs the `<optional>` header, and the comments on the file and on `Scenario` should mention the repeat. A second `SCOPED_TRACE` with "sent again" keeps the failure output readable, since both calls now report from the same lines in `SendAndCheck`.

@@ -1,11 +1,13 @@
 // A WebDAV `set` against the fake: what it refuses (changing nothing), the exact order of
-// what it writes, controls and logs, and what each failure leaves behind.
+// what it writes, controls and logs, what each failure leaves behind, and what the same request
+// does when it is sent again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,7 +230,8 @@
   }
 }
 
-// One `set` with the given enabled states and stored keys (over ports 5005 and 5006).
+// One `set` with the given enabled states and stored keys (over ports 5005 and 5006), and what the
+// same `set` does when it is sent again.
 struct Scenario {
   const char* name;
   // Rows use 1 for enabled and 0, 2 or -1 for the other answers.
@@ -243,38 +246,71 @@
   std::string fail = "";             // answers -1; with a code, the last action by default
   // These keys are laid over the default ports before the call.
   std::map<std::string, std::string> stored = {};
+  // With a code: the exact actions of the same request sent again with nothing failing; unset: it
+  // is not sent again. A row without a code is always sent again and must then do nothing.
+  std::optional<Seq> again = std::nullopt;
 };
+
+// Ports 5005 and 5006 are stored by default, so a row that sends them sends no change.
+const std::map<std::string, std::string> kPorts = {{"WebDavPort", "5005"},
+                                                   {"secure_WebDavPort", "5006"}};
+
+// Resets the fake, then gives it the stored keys and the two enabled answers. `conf` is a copy, so
+// fake::P().conf itself can be passed to carry the stored keys over the reset.
+void Prepare(std::map<std::string, std::string> conf, int pure_now, int ssl_now) {
+  fake::Reset();
+  fake::P().conf = std::move(conf);
+  fake::P().enabled[kPure] = pure_now;
+  fake::P().enabled[kSsl] = ssl_now;
+}
+
+// Sends one request to the prepared fake and checks its answer, its actions and its warnings.
+void SendAndCheck(const Json::Value& params, const Seq& actions, int code = 0,
+                  const char* message = nullptr) {
+  KIVO::APIResponse response = Call(params);
+  EXPECT_EQ(response.success(), code == 0);
+  EXPECT_EQ(response.error_code(), code);
+  EXPECT_TRUE(response.data().isNull());
+  // Order and count must match exactly, so a stopping failure shows as a list that ends at the
+  // failed call.
+  EXPECT_THAT(fake::Actions(), ElementsAreArray(actions));
+  if (message != nullptr) {
+    // With a message set, there is exactly one log at warning level or above, and it ends with
+    // that message. Without one, there are none.
+    EXPECT_THAT(fake::LogsAbove(LOG_WARNING),
+                ElementsAre(::testing::EndsWith(std::string(" ") + message)));
+  } else {
+    EXPECT_THAT(fake::LogsAbove(LOG_WARNING), IsEmpty());
+  }
+}
 
 void Verify(const Scenario& s) {
   SCOPED_TRACE(s.name);
-  fake::Reset();
-  // Ports 5005 and 5006 are stored by default, so a row that sends them sends no change.
-  fake::P().conf = {{"WebDavPort", "5005"}, {"secure_WebDavPort", "5006"}};
-  for (const auto& [key, value] : s.stored) fake::P().conf[key] = value;
-  fake::P().enabled[kPure] = s.pure_now;
-  fake::P().enabled[kSsl] = s.ssl_now;
+  std::map<std::string, std::string> conf = kPorts;
+  for (const auto& [key, value] : s.stored) conf[key] = value;
+  Prepare(conf, s.pure_now, s.ssl_now);
   // If fail is empty but code is set, the last listed action is the one that fails. For example,
   // "HTTP port write" fails Write("WebDavPort", "8080").
   if (!s.fail.empty() || s.code != 0)
     fake::SetResult(s.fail.empty() ? s.actions.back() : s.fail, -1);
-  KIVO::APIResponse response = Call(s.params);
-  EXPECT_EQ(response.success(), s.code == 0);
-  EXPECT_EQ(response.error_code(), s.code);
-  EXPECT_TRUE(response.data().isNull());
-  // Order and count must match exactly, so a stopping failure shows as a list that ends at the
-  // failed call.
-  EXPECT_THAT(fake::Actions(), ElementsAreArray(s.actions));
-  if (s.message != nullptr) {
-    // With a message set, there is exactly one log at warning level or above, and it ends with
-    // that message. Without one, there are none.
-    EXPECT_THAT(fake::LogsAbove(LOG_WARNING),
-                ElementsAre(::testing::EndsWith(std::string(" ") + s.message)));
-  } else {
-    EXPECT_THAT(fake::LogsAbove(LOG_WARNING), IsEmpty());
+  SendAndCheck(s.params, s.actions, s.code, s.message);
+
+  // The same request again, over the keys the first call left stored and with nothing failing.
+  SCOPED_TRACE("sent again");
+  if (s.code == 0) {
+    // After a success the services are as requested, so nothing is left to do.
+    Prepare(fake::P().conf, s.params["enable_http"].asBool() ? 1 : 0,
+            s.params["enable_https"].asBool() ? 1 : 0);
+    SendAndCheck(s.params, Seq());
+  } else if (s.again.has_value()) {
+    // These rows stop before any run key is set, so the enabled answers are still the old ones.
+    Prepare(fake::P().conf, s.pure_now, s.ssl_now);
+    SendAndCheck(s.params, *s.again);
   }
 }
 
 // The fake's enabled states ignore starts and stops: the daemon rule sees them as before the call.
+// Before a successful request is sent again, Verify sets them to what the request asked for.
 TEST(WebDAVApplyTest, EveryPairOfStatusesControlsServicesInOrder) {
   // Only an answer of 1 counts as enabled. A variant is switched only when the requested state
   // differs, so 0, 2 and -1 paired with a false request mean no change. The daemon is stopped when
@@ -367,9 +403,15 @@
   const Seq ssl_started = Calls(Head(5, Switch("", "start")), UserLog("0x11B00874"));  // no event
   const Seq new_http = Calls(Write("WebDavPort", "8080"), Reload(kPure), kFirewall, kAvahiRestart);
   const char* start_error = "Service start error";
+  const Seq anon_on = {Write("webdavanonymouslogin", "yes"), UserLog("0x11B00876")};
+  const Seq http_then_anon = Calls(Switch("start", ""), anon_on);
   // Rows with 1704 stop at the failed action. For example, "daemon stop" is Stop for both variant
   // pairs, Restart(avahi), then the failing Stop(daemon). Rows with code 0 fail one call, log one
   // warning, and still finish with success.
+  // The last value of a 1704 row is what the same request does when sent again. A port written
+  // before the stop is stored by then, so its write, reload and refresh are missing from the
+  // repeat, while services and switches not yet done are still handled. There is no repeat where
+  // the failing call is itself a key write, or where HTTP's run key was already set.
   const Scenario rows[] = {
       {"HTTP port write", 0, 0, Req(true, false, {{"http_port_num", 8080}}),
        Calls(Write("WebDavPort", "8080")), 1704, "Failed to set WebDav port in kivoinfo.conf."},
@@ -378,23 +420,32 @@
        "Failed to set WebDav ssl port in kivoinfo.conf."},
       {"HTTPS reload", 1, 1, both_ports,
        Calls(Write("WebDavPort", "8080"), Write("secure_WebDavPort", "8443"), Reload(kSsl)), 1704,
-       "Failed to reload WebDAV"},
+       "Failed to reload WebDAV", "", {}, Seq()},
       {"HTTP reload", 1, 0, Req(true, true, {{"http_port_num", 8080}}),
-       Calls(Write("WebDavPort", "8080"), Reload(kPure)), 1704, "Failed to reload webDAV"},
-      {"variant start", 0, 0, Req(true, false, {kAnon}), Calls(Start(kPure)), 1704, start_error},
+       Calls(Write("WebDavPort", "8080"), Reload(kPure)), 1704, "Failed to reload webDAV", "", {},
+       Switch("", "start")},
+      {"variant start", 0, 0, Req(true, false, {kAnon}), Calls(Start(kPure)), 1704, start_error, "",
+       {}, http_then_anon},
       {"announcement start after its variant", 0, 0,
        Req(true, false, {{"http_port_num", 8080}, kAnon}),
-       Calls(Write("WebDavPort", "8080"), Start(kPure), Start(kPureAvahi)), 1704, start_error},
+       Calls(Write("WebDavPort", "8080"), Start(kPure), Start(kPureAvahi)), 1704, start_error, "",
+       {}, http_then_anon},
       {"HTTPS announcement stop after HTTP pair", 0, 1, Req(true, false, {kAnon}),
-       Head(4, Switch("start", "stop")), 1704, start_error},
+       Head(4, Switch("start", "stop")), 1704, start_error, "", {},
+       Calls(Switch("start", "stop"), anon_on)},
       {"avahi through service control", 0, 1, Req(true, true, {kAnon}),
-       Head(3, Switch("start", "")), 1704, start_error},
+       Head(3, Switch("start", "")), 1704, start_error, "", {}, http_then_anon},
       {"daemon restart", 0, 1, Req(true, true, {kAnon}), Head(4, Switch("start", "")), 1704,
-       start_error},
+       start_error, "", {}, http_then_anon},
+      {"daemon restart after both port writes", 1, 0,
+       Req(false, true, {{"http_port_num", 8080}, {"https_port_num", 8443}}),
+       Calls(Write("WebDavPort", "8080"), Write("secure_WebDavPort", "8443"),
+             Head(6, Switch("stop", "start"))),
+       1704, start_error, "", {}, Switch("stop", "start")},
       {"daemon stop", 1, 1, Req(false, false, {kAnon}), Head(6, Switch("stop", "stop", true)), 1704,
-       start_error},
+       start_error, "", {}, Calls(Switch("stop", "stop", true), anon_on)},
       {"HTTP run key", 0, 1, Req(true, true, {kAnon}), Head(5, Switch("start", "")), 1704,
-       start_error},
+       start_error, "", {}, http_then_anon},
       {"HTTPS run key after HTTP's", 0, 0, Req(true, true, {kAnon}),
        Head(9, Switch("start", "start")), 1704, start_error},
       {"anonymous switch write", 0, 1, Req(true, true, {{"http_port_num", 8080}, kAnon, kDepth}),
@@ -420,6 +471,23 @@
   for (const auto& row : rows) Verify(row);
 }
 
+// A port stored before its reload failed is no change any more: only another port reloads.
+TEST(WebDAVApplyTest, APortKeptByAFailedReloadIsReloadedOnlyByAnotherChange) {
+  const Json::Value to_8080 = Req(true, false, {{"http_port_num", 8080}});
+  Prepare(kPorts, 1, 0);
+  fake::SetResult(Reload(kPure), -1);
+  SendAndCheck(to_8080, Calls(Write("WebDavPort", "8080"), Reload(kPure)), 1704,
+               "Failed to reload webDAV");
+  EXPECT_EQ(fake::P().conf["WebDavPort"], "8080");
+  // The reload would work now, but the same port does not ask for it.
+  Prepare(fake::P().conf, 1, 0);
+  SendAndCheck(to_8080, Seq());
+  // Going back to 5005 differs from the stored 8080, so the whole port sequence runs.
+  Prepare(fake::P().conf, 1, 0);
+  SendAndCheck(Req(true, false, {{"http_port_num", 5005}}),
+               Calls(Write("WebDavPort", "5005"), Reload(kPure), kFirewall, kAvahiRestart));
+}
+
 TEST(WebDAVApplyTest, EventTableIsFilledWhenAllocatedAndAlwaysFreed) {
   fake::Reset();
   // A successful HTTP start allocates one table of size 1024, fills it with name then action, and
